The headless export test repeats the same steps for every command line it tries: start the program, compare the exit code, stream the error output, then load the picture or search the message. What differs between the cases is hard to see. All exports also write to one file that is never cleared, so a run that exits with 0 but writes nothing can be judged by an earlier run's picture. I want each case to state only its arguments and expected result, with all present expectations kept, and each exported picture to come from its own run.

The headless test runs the program six times. Three runs must export an image and three must be refused. Each successful run spells out `runHeadless` with `--export-image` and `picture`, compares the result with 0 and streams `errors`. Each refused run compares the exit code and then searches `errors` for a message. The cases differ only in a few arguments, an exit code, a text or a pixel threshold, and those details are buried in the repeated frame.

There is also a weakness beyond the repetition. All three exports write to `panel.png`, and nothing deletes that file between them. The test therefore relies on the exit code alone to know that the picture it loads is new. An export that exits with 0 without writing anything leaves the previous picture in place, and the test then counts the pixels of that one.

The last export shows this with numbers. The orbit diagram before it must have more than 300 path pixels, and the script that declares its own plane needs more than 100. Suppose the declaring run exits with 0 and writes no file. Under the present lines `QImage(picture)` loads the orbit diagram, its count is above 300, and the check against 100 passes. With the file deleted first, `QImage(picture)` is a null image, so the count should be 0 and the same check fails.

I put the shared steps into two fixture helpers, because there are two kinds of case. `exportedImage` takes the arguments that follow `--export-image` and the file name, requires exit code 0 and returns the loaded picture. `expectRefused` takes the whole command line, the exit code and the complaint. The path becomes the fixture member `picture`, since both the helper and the refused command lines need it.

`expectRefused` takes whole command lines because the refused runs do not share a beginning: one of them uses `--export-data`, and that is the very mistake it tests. If the helper added `--export-image` itself, that case could not be written. The three successful runs do share their beginning, so there the helper can supply it.

I considered a table of cases with a loop, but it suits this test badly. The first export checks the size as well as the pixels, the diagram has a threshold of its own, and the last export needs a script written just before it runs. A table would need optional columns for these. Returning the picture lets the test keep its own checks in plain sight, with 400 by 300, 100, 300 and 100 as they are today.

One behaviour of the test changes on failure. The exports use `ASSERT_EQ` today, which ends the test at once. That macro returns from a void function, so it cannot be used in a helper that returns a `QImage`, and the helper uses `EXPECT_EQ` instead. A wrong exit code still fails the test, but the remaining cases now run too. I find that acceptable, because each case starts its own process and none needs the result of an earlier one.

After a failed export the helper usually returns a null image, and the test still hands it to `countPathPixels`. That function takes a `const QImage&` and probably loops over the image's width and height, so an empty image should simply give 0. This is no new situation: the present lines also pass on whatever `QImage(picture)` loads without checking it for null.

`errors` changes too. Today one `QByteArray` serves all six runs, while each helper call has a fresh one. Probably `runHeadless` overwrites the array on every call, in which case nothing differs. If it appended, a message from an earlier run could satisfy a later search, and a fresh array rules that out. The three complaint texts stay exactly as they are, so the searches are no looser.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the case. I add `SCOPED_TRACE` to both. `exportedImage` traces its arguments joined with spaces, and `expectRefused` traces the complaint it expects. For `--view sideways`, which must end with 2, a wrong exit code today points to the line of that case. With the trace, the report points to the helper and names "--view needs plot, time-series, orbit-diagram or section", which identifies the case just as well.

Deleting the file needs no special handling on the first export. `QFile::remove` returns false when the file does not exist, and I ignore that result because an absent file is exactly the state I want. The refused runs do not read the picture, so `expectRefused` does not touch it. The member's initialiser needs `folder`, which belongs to the base class `ControllerTest` and is therefore constructed first.

The description at the top of the file lists what the fixture offers, so it has to mention the new helpers. The comment about exit codes 2 and 1 above the refused cases remains true, as does the one about a script that declares its plane. When this is finished, the test should still pin down the same six command lines, with the same exit codes, messages, size and thresholds. It gains the requirement that each export produces its own file.

@@ -4,8 +4,8 @@
  * with a specific complaint. In a live window the panels must fill with points, stay empty for a
  * plane no path reaches, and turn down a resolution out of range. The headless command line must
  * export the panels as images and reject misused options. The fixture extends the shared
- * controller fixture with a headless runner, a set of unusual settings and an exact field-by-field
- * comparison.
+ * controller fixture with a headless runner, helpers that check an accepted and a refused command
+ * line, a set of unusual settings and an exact field-by-field comparison.
  */
 #include "ControllerTest.h"
 #include "KNAnalysisPanels.h"
@@ -32,6 +32,29 @@
     // from the user's.
     int runHeadless(const QStringList& arguments, QByteArray* errors = nullptr) {
         return ::runHeadless(folder.filePath("data"), arguments, errors);
+    }
+
+    // Where the headless exports put their picture.
+    const QString picture = folder.filePath("panel.png");
+
+    // The picture a headless --export-image with these further arguments writes; the run must exit
+    // with 0. An earlier export's picture is removed first, so it cannot pass for this one's: a run
+    // that writes nothing yields a null image.
+    QImage exportedImage(const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+        QFile::remove(picture);
+        QByteArray errors;
+        EXPECT_EQ(runHeadless(QStringList{"--export-image", picture} + arguments, &errors), 0)
+            << errors.toStdString();
+        return QImage(picture);
+    }
+
+    // The whole command line must end with exitCode and a message containing complaint.
+    void expectRefused(const QStringList& arguments, int exitCode, const char* complaint) {
+        SCOPED_TRACE(complaint);
+        QByteArray errors;
+        EXPECT_EQ(runHeadless(arguments, &errors), exitCode);
+        EXPECT_TRUE(errors.contains(complaint)) << errors.toStdString();
     }
 
     // Values such as 1/3 and 7/3 have no short decimal form, so the exact comparison after a round
@@ -177,33 +200,22 @@
 
 TEST_F(AnalysisPanelsTest, PanelsExportHeadlessAndMistakesAreRefused) {
     const QString script = KINORA_SOURCE_DIR "/examples/lorenz.js";
-    const QString picture = folder.filePath("panel.png");
-    QByteArray errors;
-    ASSERT_EQ(runHeadless({"--export-image", picture, "--view", "section", "--section", "z=27",
-                           "--size", "400x300", script},
-                          &errors),
-              0)
-        << errors.toStdString();
-    QImage image(picture);
+    const QImage image =
+        exportedImage({"--view", "section", "--section", "z=27", "--size", "400x300", script});
     EXPECT_EQ(image.size(), QSize(400, 300));
     EXPECT_GT(countPathPixels(image), 100);
 
-    ASSERT_EQ(runHeadless(
-                  {"--export-image", picture, "--view", "orbit-diagram", "--values", "100", script},
-                  &errors),
-              0)
-        << errors.toStdString();
-    EXPECT_GT(countPathPixels(QImage(picture)), 300);
+    const QImage diagram = exportedImage({"--view", "orbit-diagram", "--values", "100", script});
+    EXPECT_GT(countPathPixels(diagram), 300);
 
     // An unknown view name and an option used with the wrong export both end with exit code 2,
     // while a section view without a plane ends with 1.
-    EXPECT_EQ(runHeadless({"--export-image", picture, "--view", "sideways", script}, &errors), 2);
-    EXPECT_TRUE(errors.contains("--view needs plot, time-series, orbit-diagram or section"))
-        << errors.data();
-    EXPECT_EQ(runHeadless({"--export-data", picture, "--view", "section", script}, &errors), 2);
-    EXPECT_TRUE(errors.contains("--view applies to --export-image only")) << errors.data();
-    EXPECT_EQ(runHeadless({"--export-image", picture, "--view", "section", script}, &errors), 1);
-    EXPECT_TRUE(errors.contains("--view section needs a section plane")) << errors.data();
+    expectRefused({"--export-image", picture, "--view", "sideways", script}, 2,
+                  "--view needs plot, time-series, orbit-diagram or section");
+    expectRefused({"--export-data", picture, "--view", "section", script}, 2,
+                  "--view applies to --export-image only");
+    expectRefused({"--export-image", picture, "--view", "section", script}, 1,
+                  "--view section needs a section plane");
 
     // A script that declares its plane needs none on the command line.
     QFile lorenz(script);
@@ -214,12 +226,8 @@
         writeFile(folder, "declaring.js",
                   lorenz.readAll().toStdString() +
                       "\ninitial.section = {axis: 'z', value: 27, direction: 'up'};\n");
-    ASSERT_EQ(runHeadless(
-                  {"--export-image", picture, "--view", "section", "--size", "400x300", declaring},
-                  &errors),
-              0)
-        << errors.toStdString();
-    EXPECT_GT(countPathPixels(QImage(picture)), 100);
+    const QImage declared = exportedImage({"--view", "section", "--size", "400x300", declaring});
+    EXPECT_GT(countPathPixels(declared), 100);
 }
 
 } // namespace
